A pattern search replays many games much further than it needs to. Today a variant is given up only when too many stones stand on its points for the removals still to come. A variant that has lost a stone for good, or has a lasting stone on a point it wants empty, can therefore keep the replay running to the last move. The replay should stop as soon as every variant still in the running has permanently lost something it asks for. The matches found, their move counts, next moves and variants must stay exactly as they are.

matchGame replays a game's events through a VariantTracker, which keeps for each variant the number of points that do not hold what it asks. That part is sound. The weak part is how the tracker decides that a variant is finished. It only compares two totals: the stones standing on the points the variant cares about, minus m_removalsLeft, against plan.stones. For a whole-board pattern, matchGame repeats the same comparison with onBoard.

Those totals do not say where the remaining removals happen. A removal at the far side of the board counts as if it could still clear the corner in question. The totals also ignore losses: when a stone the pattern wants is captured, m_stonesOn and m_removalsLeft both go down by one, which leaves the difference as it was although the variant may have just become impossible. The rule only notices crowding, and it notices it late.

A small example shows this. Suppose a pattern wants black on indices 0 and 1 and index 19 empty, so plan.stones is 2, and consider only the variant in that orientation. The events are black on 0, white on 19, black on 1, white on 20, black on 200, white on 2, then removals of 0 and 1. The game goes on for another 240 events, none of which touches those three points or removes a stone.

Under the present rule, after white on 19 there are two stones on the variant's points and two removals left, so the difference is 0. After black on 1 it is 3 minus 2, which is 1. After both captures it is 1 minus 0, again 1. None of these exceeds 2, so the variant stays active and the replay walks through all 240 remaining events before it returns nothing. Yet the answer is settled at the second event, because the white stone on 19 never leaves.

The exact question is local to one point. When an event takes away the content a variant asks for, the variant survives only if a later event puts that same content on that same point. So I want to know, for each point and each of the three cell values, the last event that leaves that value there. One pass over the events before the replay gives this, and a small ContentSchedule class can hold it. In the example, the last event that empties index 19 does not exist, so the variant goes out at event 1 and matchGame returns when it reaches the black stone at event 2.

The check is needed only at the moment of loss. A variant whose point is already wrong gets it right only through an event that leaves the wanted value, and that event makes the point right at once. The hopeless state can therefore begin only when the wanted value goes away with none to follow. This lets the check sit inside change, in the branch where the old cell was what the variant expected, and it costs one table lookup per board change.

The new rule covers both old ones. An active variant can have a stone on a point it wants empty only if a removal at that point is still to come, and removals at different points are different events. The number of such stones therefore cannot exceed the removals left, so neither old comparison could ever drop a variant that the new rule keeps. For a whole-board pattern of 10 stones in a game with 30 removals, and while none of them has happened, the old rule waits for 41 stones on the board; the new one acts on the first lasting stone that stands on a point wanted empty.

I considered keeping the totals beside the table, or splitting them by colour. A split would still not know which points the removals hit, and the existing counts would become dead weight. So m_stonesOn, m_removalsLeft and onBoard go. A fuller idea is to work out in advance the span of events in which each variant could match, but that means walking every point of every variant for each game, whereas the incremental check touches only points that change.

Results must not move, and the order of checks guarantees it. A match is tested before each stone and at the end of the game. A variant dropped at event i has already had every test that comes before event i, and afterwards one of its points never holds the right value again. matched still returns the lowest matching variant, and matchBefore is untouched, so the move count and the next move come out as before.

The handicap stones need one convention. They are put down before event 0, so I give them the number beforeGame, which is -1, and the table uses the same value where no event leaves a content. A handicap stone on a point wanted empty then drops the variant at once when no removal ever happens there, and keeps it when the removal is event 0 or later, because 0 is greater than -1.

Irregular records stay safe too. A stone put on a point that already holds the same colour, or a removal of an empty point, changes nothing; change now returns early for that, which lets the callers lose their own cell comparisons. A stone of the other colour over an existing one is simply a loss of the old value and a gain of the new one. Off-board stones still count as moves and still reach neither the table nor the tracker.

The schedule and the replay must read an event in the same way, so one helper, cellAfter, turns an event into a cell value. recordPosition has its own copy of that mapping, and it can use the helper as well, since PatternContent is the cell value plus one: 0 becomes Empty, 1 Black and 2 White. That leaves its output the same while removing a place where the two readings could drift apart.

matchGame's signature has to stay, because the search index passes in both the footprint and the active set from possibleVariants. The six-argument form no longer needs anything from the footprint, so I leave that parameter unnamed with a short comment. GameFootprint::removals and SearchPlan::wholeBoard belong to the header and remain; whether anything else still reads them would have to be checked before anyone retires them. There is a cost as well: each replayed game gets one extra pass and a table of three times 361 integers, which is wasted when the match comes in the first few moves. I accept that, since games with no possible variant return before the table is built, but I have no measurements.

Tests should pin the results rather than the speed. Useful cases are a stone that is captured and later played again before the pattern appears, which must still match; a stone captured for good, which must give nothing when the pattern never stood; a handicap stone on a point wanted empty, once with and once without a later removal; and a whole-board position that returns only after captures. Comparing matchGame with a plain check of recordPosition at every settled position would cover the irregular records too.

@@ -11,6 +11,24 @@
 
 void setBit(PointBits& bits, int index) {
     bits[index / 64] |= std::uint64_t(1) << (index % 64);
+}
+
+// What a point holds during a replay. A variant's expected value is the cell's value plus one.
+constexpr std::uint8_t emptyCell = 0;
+constexpr std::uint8_t blackCell = 1;
+constexpr std::uint8_t whiteCell = 2;
+constexpr int cellValues = 3;
+
+// What an event leaves on its point.
+std::uint8_t cellAfter(std::uint16_t event) {
+    switch (event & searchevent::kindMask) {
+    case searchevent::removal:
+        return emptyCell;
+    case searchevent::blackStone:
+        return blackCell;
+    default:
+        return whiteCell;
+    }
 }
 
 bool covers(const PointBits& set, const std::array<std::uint64_t, 6>& required) {
@@ -81,10 +99,8 @@
         const int index = event & searchevent::pointMask;
         if (index >= boardPointCount)
             continue;
-        const int kind = event & searchevent::kindMask;
-        pattern.points[index] = kind == searchevent::removal      ? PatternContent::Empty
-                                : kind == searchevent::blackStone ? PatternContent::Black
-                                                                  : PatternContent::White;
+        // A pattern content is the cell's value plus one.
+        pattern.points[index] = static_cast<PatternContent>(cellAfter(event) + 1);
     }
     return pattern;
 }
@@ -118,59 +134,89 @@
 
 namespace {
 
+// The event number of the handicap stones: they stand before event 0.
+constexpr int beforeGame = -1;
+
+// For each point and each cell value, the last event of a game that leaves that value there.
+//
+// A point that has lost a value gets it back only from a later event of the right kind at the
+// same point. So the moment a value goes, this tells whether it has gone for good.
+class ContentSchedule {
+public:
+    ContentSchedule(const std::uint16_t* events, int count) {
+        for (auto& points : m_last)
+            points.fill(beforeGame);
+        for (int i = 0; i < count; ++i) {
+            const int index = events[i] & searchevent::pointMask;
+            if (index < boardPointCount)
+                m_last[cellAfter(events[i])][index] = i;
+        }
+    }
+
+    // Whether an event after this one leaves the value on the point.
+    bool comesAfter(int event, int index, std::uint8_t value) const {
+        return m_last[value][index] > event;
+    }
+
+private:
+    // By cell value, then by point; beforeGame where no event leaves the value.
+    std::array<std::array<int, boardPointCount>, cellValues> m_last;
+};
+
 // The variants still in the running while a game is replayed.
 //
 // For each variant, the number of its points that do not hold what it asks. On the empty board
 // that is its stone count; an event changes it only at its own point, and only for the
 // variants that care about that point. m_matching holds the variants at zero.
-// And the stones on the points each variant cares about: a match has exactly the pattern's
-// stones there, and only removals take stones away, so once more stones stand there than the
-// pattern has and the game's removals still to come can take off, the variant is out. In a
-// corner that fills up early, most games are given up long before their end.
+// A variant is out as soon as one of its points loses what it asks and the schedule has no
+// later event that brings it back: a wanted stone taken off for good, or a stone that stays on
+// a point wanted empty. Only such a loss can make a variant hopeless, since an event that
+// brings the wanted content makes the point right at once. In a corner that fills up early,
+// most games are given up long before their end.
 class VariantTracker {
 public:
-    VariantTracker(const SearchPlan& plan, std::uint32_t active, int removals)
-        : m_plan(plan), m_active(active), m_matching(plan.stones == 0 ? active : 0),
-          m_removalsLeft(removals) {
+    VariantTracker(const SearchPlan& plan, const ContentSchedule& schedule, std::uint32_t active)
+        : m_plan(plan), m_schedule(schedule), m_active(active),
+          m_matching(plan.stones == 0 ? active : 0) {
         m_mismatches.fill(plan.stones);
     }
 
-    std::uint8_t cell(int index) const { return m_cells[index]; }
     bool anyActive() const { return m_active != 0; }
-    int removalsLeft() const { return m_removalsLeft; }
-    void removalDone() { --m_removalsLeft; }
     // The first variant that matches now, or -1.
     int matched() const { return m_matching ? std::countr_zero(m_matching) : -1; }
 
-    void change(int index, std::uint8_t value) {
+    // The event with this number (beforeGame for a handicap stone) leaves value on the point.
+    void change(int event, int index, std::uint8_t value) {
         const std::uint8_t old = m_cells[index];
+        if (value == old)
+            return;
         m_cells[index] = value;
-        const int added = int(old == 0) - int(value == 0);
+        const bool lostForGood = !m_schedule.comesAfter(event, index, old);
         std::uint32_t caring = m_plan.caring[index] & m_active;
         while (caring) {
             const int v = std::countr_zero(caring);
             caring &= caring - 1;
             const std::uint8_t e = m_plan.variants[v].expected[index];
-            const int before = m_mismatches[v];
-            m_mismatches[v] += int(e == old + 1) - int(e == value + 1);
-            if ((before == 0) != (m_mismatches[v] == 0))
-                m_matching ^= 1u << v;
-            m_stonesOn[v] += added;
-            if (m_stonesOn[v] - m_removalsLeft > m_plan.stones) {
-                m_active &= ~(1u << v);
-                m_matching &= ~(1u << v);
+            const std::uint32_t bit = 1u << v;
+            if (e == old + 1) {
+                // The point was right for this variant and no longer is.
+                ++m_mismatches[v];
+                m_matching &= ~bit;
+                if (lostForGood)
+                    m_active &= ~bit;
+            } else if (e == value + 1 && --m_mismatches[v] == 0) {
+                m_matching |= bit;
             }
         }
     }
 
 private:
     const SearchPlan& m_plan;
+    const ContentSchedule& m_schedule;
     std::array<std::uint8_t, boardPointCount> m_cells{};
     std::array<int, 16> m_mismatches{};
-    std::array<int, 16> m_stonesOn{};
     std::uint32_t m_active;
     std::uint32_t m_matching;
-    int m_removalsLeft;
 };
 
 // The match found before event nextEvent (-1: at the end of the game), with the move that
@@ -196,44 +242,36 @@
 } // namespace
 
 std::optional<GameMatch> matchGame(const SearchPlan& plan, const std::uint16_t* events, int count,
-                                   int handicap, const GameFootprint& footprint,
+                                   int handicap, const GameFootprint& /*footprint*/,
                                    std::uint32_t active) {
+    // The footprint has had its say in active; the replay itself goes by the schedule, which
+    // knows the removals point by point.
     if (active == 0)
         return std::nullopt;
-    VariantTracker tracker(plan, active, footprint.removals);
-    const std::vector<int>& handicapPoints = handicapIndices(handicap);
-    for (const int index : handicapPoints)
-        tracker.change(index, 1);
-
-    int onBoard = static_cast<int>(handicapPoints.size());
+    const ContentSchedule schedule(events, count);
+    VariantTracker tracker(plan, schedule, active);
+    for (const int index : handicapIndices(handicap))
+        tracker.change(beforeGame, index, blackCell);
+
     int moves = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t event = events[i];
-        const int kind = event & searchevent::kindMask;
+        const std::uint8_t value = cellAfter(event);
         const int index = event & searchevent::pointMask;
-        if (kind == searchevent::removal) {
-            tracker.removalDone();
-            if (index < boardPointCount && tracker.cell(index) != 0) {
-                --onBoard;
-                tracker.change(index, 0);
-            }
+        if (value == emptyCell) {
+            if (index < boardPointCount)
+                tracker.change(i, index, value);
             continue;
         }
         // Before a stone the position is settled: the previous stone's removals are done.
         if (const int v = tracker.matched(); v >= 0)
             return matchBefore(plan, events, i, v, moves);
-        // A whole position has exactly its stones on the board; once even taking off every
-        // stone still to be removed leaves more, it cannot come back.
-        if (!tracker.anyActive() ||
-            (plan.wholeBoard && onBoard - tracker.removalsLeft() > plan.stones))
+        // Every variant has lost something for good: the rest of the game shows none of them.
+        if (!tracker.anyActive())
             return std::nullopt;
         ++moves;
-        const std::uint8_t value = kind == searchevent::blackStone ? 1 : 2;
-        if (index < boardPointCount && tracker.cell(index) != value) {
-            if (tracker.cell(index) == 0)
-                ++onBoard;
-            tracker.change(index, value);
-        }
+        if (index < boardPointCount)
+            tracker.change(i, index, value);
     }
     if (const int v = tracker.matched(); v >= 0)
         return matchBefore(plan, events, -1, v, moves);
